The inflater's tests do not pin match decoding systematically. Hand-written fixed blocks can spell a match only symbol by symbol, with its extra bits worked out by hand, so which lengths and distances get tested is left to chance. Cover every match length from 3 to 258, and the shortest and longest distance of every distance code, with different amounts of room past the output's size.

BitWriter writes fixed-code symbols, and fixed_distance sends only the five-bit distance code. Whoever writes a match must pick the length symbol and the distance code, then append the extra bits of each. That is tolerable for one or two matches, but not for a sweep over all lengths. Streams made by zlib probably exercise many of the symbols, but which ones depends on zlib's choices, so a wrong base or extra-bit count for a rare code could go untested.

I want the writer to take a length and a distance and work out the symbols itself. A table of bases and extra-bit counts would also do, but it would probably repeat the inflater's own tables, and the same slip could sit in both. The codes follow a simple pattern, so arithmetic is enough. Length minus 3 is shifted right until it is below 8, and the shift count is the number of extra bits. Distance minus 1 is treated the same way with a limit of 4. Length 258 is the one exception, because it has its own symbol, 285, with no extra bits.

Two values show the difference. For distance 24576, fixed_distance(28) today writes five bits, and the caller must know to add 13 more holding 8191. With fixed_match, 24575 shifted by 13 gives 2, so the code is 2 * 13 + 2 = 28 and the 13 extra bits follow without further work. Length 257 gives 254, which shifted by 5 is 7, so the symbol is 257 + 20 + 7 = 284 with extra bits 30. Its neighbour, length 258, goes out as 285.

The data has to make mistakes visible. A stored block of 32768 random bytes comes first, and every length is then copied from 32768 back, so a wrong length shifts everything after it. The first and last distances of the codes fall at 2 * half, 2 * half + 1, 3 * half and 3 * half + 1 for half a power of two up to 8192, with 1 and 32768 closing the two ends. After a short-distance match the recent output is periodic, and the next short distance could then be wrong and still copy the right bytes. I therefore put a 16-byte match from the far end of the window before each one, which brings fresh random bytes. Each distance is tried with lengths 3 and 258, so the short distances also cover overlapping copies.

The expected string is built a byte at a time, which is the definition of a match and needs no second decoder. inflate_small promises to work for any capacity of at least size, and uses room past size to copy matches a word at a time. The test should therefore decode the same stream with no slack, with 1 and 8 bytes, and with the usual kSlack. I order the distances so that the stream ends with a 258-byte run at distance 1, where the room left matters most.

@@ -104,6 +104,19 @@
         return code(0xc0 + s - 280, 8);
     }
     BitWriter& fixed_distance(unsigned d) { return code(d, 5); }
+    // A whole match: both symbols, each followed by its extra bits.
+    BitWriter& fixed_match(unsigned length, unsigned distance) {
+        unsigned extra = 0;
+        if (length == 258) {
+            fixed_literal(285);
+        } else {
+            while (((length - 3) >> extra) >= 8) ++extra;
+            fixed_literal(257 + 4 * extra + ((length - 3) >> extra)).bits(length - 3, extra);
+        }
+        extra = 0;
+        while (((distance - 1) >> extra) >= 4) ++extra;
+        return fixed_distance(2 * extra + ((distance - 1) >> extra)).bits(distance - 1, extra);
+    }
     std::string str() const { return out_; }
 
 private:
@@ -245,6 +258,33 @@
     EXPECT_EQ(inflate(w.str(), expected.size()), expected);
     // With no room past the size, matches are copied a byte at a time.
     EXPECT_EQ(inflate(w.str(), expected.size(), 0), expected);
+}
+
+TEST(SmallInflateTest, DecodesEveryLengthAndBothEndsOfEveryDistanceCode) {
+    std::string expected = random_data(32768);
+    BitWriter w;
+    w.bits(0, 1).bits(0, 2).align().bits(32768, 16).bits(~32768u & 0xffff, 16).bytes(expected);
+    w.bits(1, 1).bits(1, 2);
+    const auto match = [&](unsigned length, unsigned distance) {
+        w.fixed_match(length, distance);
+        for (unsigned k = 0; k < length; ++k) expected += expected[expected.size() - distance];
+    };
+    for (unsigned length = 3; length <= 258; ++length) match(length, 32768);
+    // The codes' first and last distances; the run at distance 1 ends the data.
+    std::vector<unsigned> distances = {32768};
+    for (unsigned half = 8192; half > 0; half /= 2)
+        distances.insert(distances.end(), {2 * half, 2 * half + 1, 3 * half, 3 * half + 1});
+    distances.push_back(1);
+    for (const unsigned distance : distances)
+        for (const unsigned length : {3u, 258u}) {
+            match(16, 32768);  // fresh random bytes, so that a wrong distance shows
+            match(length, distance);
+        }
+    w.fixed_literal(256);
+    for (const size_t slack : {size_t{0}, size_t{1}, size_t{8}, kSlack}) {
+        SCOPED_TRACE(slack);
+        EXPECT_EQ(inflate(w.str(), expected.size(), slack), expected);
+    }
 }
 
 TEST(SmallInflateTest, AcceptsALoneOneBitDistanceCodeWhileUnused) {
